The tests for list facts' ids stop well short of the pool's limit. The pool is bounded, yet no test fills it, so nothing pins down what a fresh short id becomes once there is no room, or that ids already pooled keep their entry and number. Rebuilding an id from the copy its owner keeps is also untested, as are the longest text the pool takes and long passing texts at the view limit. Cover these cases, including repeated offers from several threads once the pool is full. The existing threaded tests must keep checking what they check today.

The file's opening comment promises one pooled text per id, views for long ids, and an owner's copy for an id too long for a view. It says nothing about a short id that meets a full pool. FactId documents that case: past the pool's bound, a short id behaves like a long one, so it views a lasting text or gets a copy kept by its owner. That path deserves a test, because a large enough data set reaches it without anything unusual in a single id.

The growth test is the nearest existing case. It uses kIds = 6000 ids, while FactId::kMostPooled is 1 << 16, which is 65536. Those 6000 ids therefore use less than a tenth of the available numbers, and its checks expect every one of them to have a nonzero number. It shows that growth is sound, but it says nothing about refusal.

I want the new test to rest on the documented contract and not on how the pool decides that it is full. Numbers run from 1 to kMostPooled, and two different pooled texts cannot share one. If I offer kMostPooled + 1000 different ids, which is 66536, at least 1000 of them must be refused with the number 0. That follows by counting alone, however many ids earlier tests have already put into the pool.

So I count how often each number comes back. Slot 0 of the count must reach at least 1000, and the largest count among the other slots must be exactly 1. This catches a pool that hands out one number twice as well as a pool that runs past its bound. I deliberately do not expect an exact number of refusals, since that depends on what ran earlier in the process.

The header also says that the pool takes a text the first time it is offered or never. I fill the pool from one thread, record the answers, and then let eight threads offer all the ids again. Each thread must get the recorded answers, zeros included. Racing the threads during the fill would be a harsher test, but a failure would be harder to read, because there would be no settled first answer to compare with. The growth test already covers concurrent insertion.

An id that was pooled before the fill has to survive it. I make an id from "early-id" first, require that it is pooled, and after the fill make it again. The data pointer and the number must both be the same as before. I compare the pointers with == inside QVERIFY, because QCOMPARE on two const char* values compares them as strings, and here the address is what matters.

Then I take the first refused id and follow it through both lifetimes. As a lasting text it must not be pooled, must have number 0, must point at the caller's own bytes and must leave the owner's store empty. As a passing text it must be copied exactly once, and its view must not point at the caller's bytes. In both forms the view and the hash must match the text, otherwise maps keyed by ids would treat a refused id differently from a pooled one.

The owner's copy raises a second gap. FactId::headedAt rebuilds an id from the start of the bytes an owner kept, and none of the tests for long ids calls it. The Kept helper already stores those bytes in a deque, whose elements do not move when another is appended, so a small member that calls headedAt on the last stored string is enough. Both the full-pool test and the long-id test can use it.

In the long-id test, the branch for copied ids checks only that the view survives after the source text is overwritten with 'z'. I extend that branch to rebuild the id from the stored bytes and compare its view, its hash and its number. The expected text moves into a local string, because the hash check needs it too and because string views into a named string are easier to follow than views into a temporary.

The data rows for that test have a gap as well. The only passing row has size 65, while the lasting rows go up to FactId::kLongestView and beyond. For a passing text the size must not matter: 32767 bytes would fit a view, but the text may disappear, so it must be copied. I add a row at kLongestView and one just past it, both expecting a copy. With the present rows, an implementation that wrongly viewed a passing text of 32767 bytes while copying one of 65 would go unnoticed; with the new row, the check that viewed is false fails.

At the short end, the number test checks that a text of 65 characters has no number, but it does not check the last size that should have one. I add a text of FactId::kLongestPooled characters, which is 64, and require that it is pooled and that its number lies between 1 and kMostPooled. Today an off-by-one that refused 64 characters would pass the checks for 65 in that place; with the new check it fails.

The re-offering step needs the same thread scaffolding that two tests already spell out: a vector of threads, a loop that starts them with their index, and a loop that joins them. A third copy would be worse than a small helper, so I introduce onThreads in the anonymous namespace and move the thread count of 8 beside it. The two existing tests keep their id counts, starting points and comparisons, and only their start and join loops move into the helper.

Order is the one real hazard. The pool belongs to the whole process, so once it is full, any test that needs a fresh pooled id would fail. Qt Test runs private slots in declaration order by default, so the filling test goes last and carries a comment that says why it must stay there. Giving it a separate executable would isolate it better, but that means a build change for a problem that position already solves.

The cost is acceptable. The fill builds 66536 short strings, and eight threads repeat that work once. An entry is a head plus 64 bytes of text, so a full pool probably holds a little over five megabytes on a 64-bit build. The opening comment of the file also needs to mention that a full pool treats fresh short ids like long ones, since the tests now cover that behaviour too.

@@ -1,9 +1,11 @@
 // List facts' ids: one pooled text per id for the whole process, however many threads meet it; long ids
-// view their own text, and one too long for a view is copied by its owner.
+// view their own text, and one too long for a view is copied by its owner. Once the pool is full, a fresh
+// short id is kept as a long one is.
 
 #include "data/store/fact_id.h"
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -18,12 +20,23 @@
     std::deque<std::string> texts;
     FactId lasting(std::string_view text) { return FactId::of(text, FactId::Text::Lasting, keeper()); }
     FactId passing(std::string_view text) { return FactId::of(text, FactId::Text::Passing, keeper()); }
+    // The id made again from the copy kept last.
+    FactId fromLastCopy() const { return FactId::headedAt(texts.back().data()); }
     std::function<const std::string&(std::string)> keeper() {
         return [this](std::string bytes) -> const std::string& {
             return texts.emplace_back(std::move(bytes));
         };
     }
 };
+
+constexpr int kThreads = 8;
+
+// Runs work(t) on kThreads threads at once, t counting from 0, and waits for them all.
+template <class Work> void onThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
+}
 } // namespace
 
 class TestFactId : public QObject {
@@ -63,6 +76,11 @@
         QCOMPARE(back.view(), std::string_view(b));
         QCOMPARE(back.hash(), std::hash<std::string_view>()(b));
         QCOMPARE(back.view().data(), kept.lasting(b).view().data());
+        // The longest text the pool takes has a number too, within the pool's bound.
+        const std::string longest(FactId::kLongestPooled, 'n');
+        QVERIFY(kept.lasting(longest).pooled());
+        QVERIFY(FactId::offer(longest) >= 1u);
+        QVERIFY(FactId::offer(longest) <= FactId::kMostPooled);
         // An empty or long text has no number.
         QCOMPARE(FactId::offer(std::string(65, 'n')), 0u);
         QCOMPARE(FactId::offer(std::string_view()), 0u);
@@ -79,6 +97,8 @@
         QTest::newRow("too long for a view") << int(FactId::kLongestView) + 1 << true << false;
         QTest::newRow("far too long for a view") << 200000 << true << false;
         QTest::newRow("passing, long") << 65 << false << false;
+        QTest::newRow("passing, the longest view") << int(FactId::kLongestView) << false << false;
+        QTest::newRow("passing, too long for a view") << int(FactId::kLongestView) + 1 << false << false;
     }
     void longIdsViewOrKeepTheirText() {
         QFETCH(int, size);
@@ -98,23 +118,29 @@
         QCOMPARE(f.hash(), std::hash<std::string_view>()(id));
         const FactId copy = f;
         id.assign(id.size(), 'z'); // a copy of the owner's outlives the text it was made of
-        if (!viewed) QCOMPARE(copy.view(), std::string_view(std::string(size_t(size) - 1, 'x') + 'y'));
+        if (!viewed) {
+            const std::string text = std::string(size_t(size) - 1, 'x') + 'y';
+            QCOMPARE(copy.view(), std::string_view(text));
+            // The kept bytes alone give the id back.
+            const FactId back = kept.fromLastCopy();
+            QVERIFY(!back.pooled());
+            QCOMPARE(back.number(), 0u);
+            QCOMPARE(back.view(), std::string_view(text));
+            QCOMPARE(back.hash(), std::hash<std::string_view>()(text));
+        }
     }
 
     void threadsMeetOneEntry() {
         // Eight threads make the same fresh ids at once: every one lands on the same pooled text.
-        constexpr int kThreads = 8, kIds = 200;
+        constexpr int kIds = 200;
         std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kIds));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                Kept kept;
-                for (int i = 0; i < kIds; ++i) {
-                    const std::string id = "thread-id-" + std::to_string(i);
-                    seen[t][i] = kept.lasting(id).view().data();
-                }
-            });
-        for (auto& th : threads) th.join();
+        onThreads([&](int t) {
+            Kept kept;
+            for (int i = 0; i < kIds; ++i) {
+                const std::string id = "thread-id-" + std::to_string(i);
+                seen[t][i] = kept.lasting(id).view().data();
+            }
+        });
         for (int t = 1; t < kThreads; ++t) QCOMPARE(seen[t], seen[0]);
         QCOMPARE(std::string_view(seen[0][7], 11), std::string_view("thread-id-7"));
     }
@@ -123,23 +149,19 @@
         // Thousands of fresh ids, far more than the pool first has room for, met by eight threads at once,
         // each from its own starting point: whatever thread added an id and however often the pool grew
         // since, every thread gets the one entry of it, under one number.
-        constexpr int kThreads = 8, kIds = 6000;
+        constexpr int kIds = 6000;
         const auto idOf = [](int i) { return "growing-id-" + std::to_string(i); };
         std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kIds));
         std::vector<std::vector<std::uint32_t>> numbers(kThreads, std::vector<std::uint32_t>(kIds));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                Kept kept;
-                for (int k = 0; k < kIds; ++k) {
-                    const int i = (k + t * (kIds / kThreads)) % kIds;
-                    const FactId id = kept.lasting(idOf(i));
-                    seen[t][i] = id.view().data();
-                    numbers[t][i] = id.number();
-                }
-            });
-        for (auto& th : threads)
-            th.join();
+        onThreads([&](int t) {
+            Kept kept;
+            for (int k = 0; k < kIds; ++k) {
+                const int i = (k + t * (kIds / kThreads)) % kIds;
+                const FactId id = kept.lasting(idOf(i));
+                seen[t][i] = id.view().data();
+                numbers[t][i] = id.number();
+            }
+        });
         for (int t = 1; t < kThreads; ++t) {
             QCOMPARE(seen[t], seen[0]);
             QCOMPARE(numbers[t], numbers[0]);
@@ -154,6 +176,50 @@
         }
         QVERIFY(kept.texts.empty());
     }
+
+    // Stays last: it fills the pool, which the whole process shares, so an id fresh to a later test would
+    // not be pooled.
+    void aFullPoolTurnsFreshIdsAway() {
+        Kept kept;
+        const std::string early = "early-id";
+        const FactId before = kept.lasting(early);
+        QVERIFY(before.pooled());
+        // More ids than the pool has numbers: some are turned away, the others get a number of their own.
+        constexpr int kIds = int(FactId::kMostPooled) + 1000;
+        const auto idOf = [](int i) { return "filling-id-" + std::to_string(i); };
+        std::vector<std::uint32_t> numbers(kIds);
+        std::vector<int> uses(FactId::kMostPooled + 1);
+        for (int i = 0; i < kIds; ++i) {
+            numbers[i] = FactId::offer(idOf(i));
+            QVERIFY(numbers[i] <= FactId::kMostPooled);
+            ++uses[numbers[i]];
+        }
+        QVERIFY(uses[0] >= 1000);
+        QCOMPARE(*std::max_element(uses.begin() + 1, uses.end()), 1);
+        // Offered again, by eight threads at once, every id gets its first answer.
+        std::vector<std::vector<std::uint32_t>> again(kThreads, std::vector<std::uint32_t>(kIds));
+        onThreads([&](int t) {
+            for (int i = 0; i < kIds; ++i) again[t][i] = FactId::offer(idOf(i));
+        });
+        for (int t = 0; t < kThreads; ++t) QCOMPARE(again[t], numbers);
+        // An id pooled before keeps its entry.
+        QVERIFY(kept.lasting(early).view().data() == before.view().data());
+        QCOMPARE(kept.lasting(early).number(), before.number());
+        // One turned away views a lasting text, and is copied from a passing one.
+        const std::string away = idOf(int(std::find(numbers.begin(), numbers.end(), 0u) - numbers.begin()));
+        const FactId viewing = kept.lasting(away);
+        QVERIFY(viewing.view().data() == away.data());
+        QVERIFY(kept.texts.empty());
+        const FactId copied = kept.passing(away);
+        QVERIFY(copied.view().data() != away.data());
+        QCOMPARE(kept.texts.size(), size_t(1));
+        for (const FactId& id : {viewing, copied, kept.fromLastCopy()}) {
+            QVERIFY(!id.pooled());
+            QCOMPARE(id.number(), 0u);
+            QCOMPARE(id.view(), std::string_view(away));
+            QCOMPARE(id.hash(), std::hash<std::string_view>()(away));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFactId)
